The engine benchmark can credit an engine with a time it never earned. If another process already accepts on port 2081 or 2080, the engine seems to listen immediately, and the probe may even pass through the stranger. An engine that exits right after its start can also hold the benchmark for the full ten seconds. Start and probe figures should count only for the engines being measured. Give a port that is still being freed a short grace period outside the timing. Return no result if it stays taken, and give up promptly when an engine exits early.

The figure from `listening` is meant to say how long one particular engine needs from its start until its port accepts. What the loop establishes is weaker: somebody accepts on that port. `accepts` opens a plain connection to the loopback address and reports whether it worked, so it cannot tell the process that was just started from one that held the port all along.

Suppose a leftover Xray still listens on 2081 when `measure` reaches `listening(*xray, 2081)`. The clock starts, the new process is launched, and the first call to `accepts(2081)` succeeds before the new engine has had time to open anything. The function returns the cost of a launch and one loopback connect, probably a small fraction of the real start. The new engine then presumably fails to bind and exits, but nobody looks at it again.

The rest of the run can hide the mistake. Sing-box is started next because `xrayListen` has a value, and the probe goes through port 2080. If the leftover Xray still works, the probe can pass, and `measure` then has every figure it needs for a complete result. The sum of the engine times is what a connect is compared with, so a start figure that is too small makes the floor look lower than it is. A missing result is better than that one.

The second weakness is in the early exit of the same loop. It asks `process.state()` and gives up on `NotRunning`, which looks right but rarely takes effect. `QProcess` updates its state when Qt handles the child's notifications, and that happens in an event loop or inside one of the `waitFor` functions. This loop only connects and calls `usleep`, so a child that starts and then exits is still reported as starting or running. Unless `start` itself fails at once, the loop goes on until `kLimitMs`.

Take an engine that exits after 30 ms because it cannot open its port, while nobody else accepts there. Under the present lines `accepts` keeps returning false and the state never changes, so the empty result comes only after 10000 ms. With a status check that lets Qt process the exit, the next pass after the 30 ms sees `NotRunning` and returns `std::nullopt`. The answer is the same, but it arrives when it is known.

For that check I want a helper, `hasEnded`, that calls `waitForFinished(0)` and then reads the state. The zero timeout makes Qt handle whatever is pending without blocking, and it also covers a child that is still starting. I ignore the return value deliberately: it is false both when the process still runs and when it had already ended before the call, so only the state answers the question. Using `waitForFinished(1)` in place of the pause would save a line, but it would make the polling step coarser than the present 0.2 ms, and these figures are worth keeping fine.

For the taken port, the simplest rule would be to refuse as soon as something accepts before the start. That is too strict for a benchmark that may run right after a connect, whose own engines probably need a moment to go away. So `released` tries the port until a connection is refused and gives up after `kReleaseMs`, which is 2000 ms. It runs before the clock starts, so the waiting never enters the figure.

With a leftover engine that goes away after 300 ms, `released` returns true at about 300 ms, and only then does the clock start and the new engine launch. With a listener that stays, the tries go on until the 2000 ms have passed, `listening` returns `std::nullopt`, and the engine is never launched. The pause between those tries is 20 ms rather than 0.2 ms, because each successful try is a real connection to a listener that belongs to somebody else, and there is no precision to gain there.

I considered checking both ports once at the top of `measure`, before the validations. That would report a held port sooner, but it would leave the whole validation time between the check and the launch. Doing it inside `listening` puts the check right before each start, and one place serves both engines. Finding the owner of the listening socket through the system's process tables would be the strict answer, but it ties the code to one platform and is a lot of machinery for a benchmark.

A small window remains between the refused connection and the engine's own bind, in which another process could take the port. Two checks narrow its effect. In the loop, the engine must still be running when the port accepts, so a connection answered by somebody else does not count once our process has gone. After the probe, both engines must still be running, which catches one that took a little longer to fail.

The order of reading matters for the figures themselves. In the loop I read the clock directly after `accepts` and before `hasEnded`, so the check does not inflate the value that is returned. It does lengthen each unsuccessful pass slightly, so the comment on the overshoot has to mention one pause and one status check. The probe is handled the same way: its time is taken as soon as `waitFor` returns, and the two status checks follow.

The probe branch needs no separate failure path. If the request fails or either engine has ended, `probe` stays empty, both `stop` calls still run, and the result is judged afterwards as it is now. The two port numbers would now appear in more than one role, as the port to watch and the port to probe through, so I give them names, `kXrayPort` and `kSingboxPort`. The values stay 2081 and 2080, since the configurations that the callers pass in depend on them.

Callers already receive an optional, so an empty result is something the interface allows for. What they can notice is a delay of up to about two seconds per port when something is still listening, an empty result in cases that used to give a misleading one, and an earlier empty result when an engine dies. With free ports and healthy engines the same steps run in the same order, plus one refused connection before each start and the status checks.

A test could use small stand-in programs that succeed at validation. With a listener held on 2081 the result should be empty and the run program should never be launched. With a listener that closes after a few hundred milliseconds, and programs that do serve the ports, the measurement should go through and the wait should not appear in `xrayListenMs`. With a program that exits immediately in run mode, `measure` should return empty well before ten seconds. These tests need the fixed ports to themselves, so they must not run alongside anything else that uses the tunnel.

@@ -1,8 +1,10 @@
 /*
  * Times the two engines by themselves: a check of each configuration, each start until its port
  * accepts, and one request through the proxy. measure runs these steps strictly one after another,
- * so no step's time includes another's. Each helper reports failure as an empty optional, and one
- * missing figure makes the whole result empty.
+ * so no step's time includes another's. Each helper that measures reports failure as an empty
+ * optional, and one missing figure makes the whole result empty. The start and probe figures count
+ * only for the engines started here: a port must be free before its engine starts, and the engine
+ * must still run once the figure is taken.
  */
 #include "engine_floor.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-// Applies to each wait separately, so a whole measurement can take several times this long.
+// Applies to each wait for an engine separately, so a whole measurement can take several times this
+// long.
 constexpr int kLimitMs = 10000;
+
+// How long a port may stay taken before its engine starts. Enough for an engine that was stopped
+// just before to go away; a listener that stays longer is not about to leave.
+constexpr int kReleaseMs = 2000;
+
+// The tunnel's fixed ports, as the configurations name them.
+constexpr quint16 kXrayPort = 2081;
+constexpr quint16 kSingboxPort = 2080;
 
 // Works from nanoseconds to keep the fraction that elapsed() would cut off: 1,500,000 ns gives
 // 1.5.
@@ -58,6 +69,15 @@
     return millisecondsOf(clock);
 }
 
+// Whether a started process has ended or could not be started after all. The state changes only
+// when Qt handles the process's notifications, which without an event loop happens inside a wait;
+// one of 0 ms handles what is pending and returns. Its result is of no use here: it is false both
+// for a process that still runs and for one that had ended before.
+bool hasEnded(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // A plain blocking connection attempt: on loopback a port that nobody listens on refuses at once.
 bool accepts(quint16 port) {
     // Each attempt takes a new socket, since one whose connect failed cannot be relied on for
@@ -75,18 +95,40 @@
     return connected;
 }
 
-// From the start until the port accepts, tried every 0.2 ms; none when it never does.
+// Waits until nobody accepts on the port any more; false when somebody still does at the limit.
+bool released(quint16 port) {
+    QElapsedTimer clock;
+    clock.start();
+    while (accepts(port)) {
+        if (clock.elapsed() >= kReleaseMs)
+            return false;
+        // Each try is a connection to somebody else's listener, and nothing is timed here, so the
+        // pause is a long one.
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// From the start until the port accepts, tried every 0.2 ms; none when it never does, when the
+// process ends first or when somebody else holds the port.
 std::optional<double> listening(QProcess &process, quint16 port) {
+    // A listener that was there before would pass for this engine at the first try. The wait for it
+    // to leave comes before the clock starts and is no part of the figure.
+    if (!released(port))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     process.start();
     while (clock.elapsed() < kLimitMs) {
         // The port is tried before the pause, so the figure overshoots the real moment by roughly
-        // one pause at most.
-        if (accepts(port))
-            return millisecondsOf(clock);
-        if (process.state() == QProcess::NotRunning)
+        // one pause and one status check at most.
+        const bool accepted = accepts(port);
+        const double taken = millisecondsOf(clock);
+        // An ended engine cannot be the one that accepted, and it will not listen later either.
+        if (hasEnded(process))
             return std::nullopt;
+        if (accepted)
+            return taken;
         ::usleep(200);
     }
     return std::nullopt;
@@ -118,17 +160,23 @@
         engine(xrayExe, {QStringLiteral("run"), QStringLiteral("-config"), xrayConfig});
     const std::unique_ptr<QProcess> singbox =
         engine(singboxExe, {QStringLiteral("run"), QStringLiteral("-c"), tunnelConfig});
-    const std::optional<double> xrayListen = listening(*xray, 2081);
+    const std::optional<double> xrayListen = listening(*xray, kXrayPort);
     // The second engine starts only once the first accepts connections, so its time is taken with
     // the first already up.
-    const std::optional<double> singboxListen = xrayListen ? listening(*singbox, 2080) : std::nullopt;
+    const std::optional<double> singboxListen =
+        xrayListen ? listening(*singbox, kSingboxPort) : std::nullopt;
     // The request the readiness poll makes, once, through the tunnel that now listens.
     std::optional<double> probe;
     if (singboxListen) {
         QElapsedTimer clock;
         clock.start();
-        if (test::waitFor(ReadinessPoll::measureThroughProxy(probeUrl, 2080)))
-            probe = millisecondsOf(clock);
+        const bool passed =
+            test::waitFor(ReadinessPoll::measureThroughProxy(probeUrl, kSingboxPort)).has_value();
+        const double taken = millisecondsOf(clock);
+        // An engine that lost its port to somebody else right after the start may take a moment to
+        // exit; the answer then came through the other process and says nothing about these two.
+        if (passed && !hasEnded(*singbox) && !hasEnded(*xray))
+            probe = taken;
     }
     // Both engines are stopped before the result is judged, so a failed probe leaves neither
     // running. If xray never listened, singbox was never started and stop returns at once.
